The storage fault tests check that a log file is private to its user, but they look at one file that has never reached its size limit. A full log is set aside under a numbered name and a new file starts, and those files hold the same traces. The tests should also confirm that they are private, even with a cleared umask, and that no more old logs are kept than requested.

The present check restores the umask, closes the log, calls stat on made + "/towerpals.log" and expects st.st_mode & 0777 to equal 0600. That is one file under one name, and nothing in these lines makes it grow. Trace::openLogFile promises more than this: once the log reaches `limit` bytes it becomes path.1, older logs move up to path.`keep`, and a new file starts. The file that starts at that moment is created separately from the first one, so its mode deserves its own check.

Suppose the first file were created with 0600, but the one started after a rollover with 0666. With a cleared umask, towerpals.log still shows 0600, so the present line passes. Under the new lines, rolled.log would show 0666 and the comparison with 0600 fails. With the intended behaviour, rolled.log, rolled.log.1 and rolled.log.2 all give 0600.

openLogFile already takes `limit` and `keep`, so the test can ask for 64 bytes and 2 old logs instead of writing past the default of 1024 * 1024 bytes. Each line is 100 characters long, so any single line is enough to reach the limit. Four lines cause at least three rollovers, whether Trace checks the size before or after a write. That fills both numbered names and forces one old log to be dropped, which lets the test also pin down that rolled.log.3 does not exist. I use a separate file name so that the existing check on towerpals.log keeps its meaning.

The umask has to stay cleared during the writes as well as during the opening call, because the later files are created while lines are written. With a umask of 077, a file requested with 0666 would come out as 0600 and hide the mistake. Since the umask belongs to the whole process, I use EXPECT_TRUE for the opening call: a failed ASSERT would return from the test before the old value is restored. The trace is made quiet for the four lines, so that they do not clutter standard error, and is switched back before the log is closed.

Reading three modes through one reused stat structure would be fragile, because a failed call could leave the previous file's mode in it. A small helper, modeOf, starts with a fresh structure and returns 0 when the file cannot be examined. A missing rolled.log.2 therefore gives 0 and fails against 0600, so the same comparison covers both existence and mode. The helper keeps all bits under 07777, so an unexpected setuid or sticky bit fails too. Each comparison prints the suffix, which tells the reader which of the three files is wrong.

@@ -48,6 +48,14 @@
     auto s = SharedStorage::open("store", dir);
     s->set("player", Value::record({{"name", "Ada"}, {"level", 4}}));
     ASSERT_TRUE(s->flush());
+}
+
+// The permission bits of a file. A file that is missing gives 0, so comparing with a real mode
+// also checks that the file is there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 // Runs `body` in a child process as an ordinary user (as root, permissions would not bite);
@@ -288,4 +296,21 @@
     rt::Trace::closeLogFile();
     ::stat((made + "/towerpals.log").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+
+    // A full log moves to a numbered name and a new file starts, which must be as private as the
+    // first. Each line is longer than the limit, so four of them fill both numbered names and
+    // push one old log out.
+    const std::string rolled = made + "/rolled.log";
+    // The umask stays cleared while the lines are written, since that is when the later files are
+    // made. EXPECT rather than ASSERT, so that the umask is put back in any case.
+    const mode_t before = ::umask(0);
+    EXPECT_TRUE(rt::Trace::openLogFile(rolled, 64, 2));
+    rt::Trace::setQuiet(true);
+    for (int line = 0; line < 4; ++line) rt::Trace::write(std::string(100, 'x'));
+    rt::Trace::setQuiet(false);
+    rt::Trace::closeLogFile();
+    ::umask(before);
+    for (const char* suffix : {"", ".1", ".2"})
+        EXPECT_EQ(modeOf(rolled + suffix), 0600u) << "rolled.log" << suffix;
+    EXPECT_FALSE(fs::exists(rolled + ".3")) << "only two old logs were asked for";
+}
